The built-in tune test credits portamento up, set volume and note cut with acting even when the period or volume already stood at the expected value before the tick. An effect that does nothing can therefore pass. These three should count only when the tick changes that value.

For effect 0x1, the condition accepts either a falling period or a period equal to MIN_PORTAMENTO_PERIOD. The second half ignores before.period, so a channel already resting at that floor counts as acting on every later tick of the row, although nothing moves. Effect 0xC and the cut command under 0xE have the same flaw. They compare channel.volume with the expected result and never ask whether it held that value before the tick.

Take a channel whose period is 56 before and after a tick inside the row. The present lines report that portamento up acted, while the new ones do not, because 56 is not below 56. A slide from 60 to 56 still counts, since it falls and stops at the floor. For the cut, a volume of 0 before and after tick y counts today and no longer will, while 40 going to 0 still counts. For set volume with parameter 0x20, 32 staying at 32 stops counting and 64 going to 32 still does.

The Before record already carries the period and volume that I need, so comparing against it is enough, and it is what the neighbouring case 0x2 does with the period. I keep the floor in case 0x1 as a lower bound rather than dropping it, so a period that falls below the floor is no evidence of a correct slide either. Requiring a change for set volume is deliberately strict. A row whose note resets the volume and whose 0xC restores the old value is not counted, because the values before and after the tick cannot show it.

The stricter conditions are safe only if each effect needs to act at least once in the tune, not on every use. That is probably how the results are judged, but it still has to be checked. The tune should then contain at least one real slide, one real volume change and one cut of a sounding channel. The test itself should confirm this when it runs, and it needs no new case.

@@ -40,9 +40,9 @@
       const int32_t semitones = step == 1 ? x : y;
       return step != 0 && semitones != 0 && channel.period_offset == LINEAR_SEMITONE * semitones;
     }
-    case 0x1:
-      return !row_start &&
-             (channel.period < before.period || channel.period == MIN_PORTAMENTO_PERIOD);
+    case 0x1:  // a period already resting at the floor has not moved
+      return !row_start && channel.period < before.period &&
+             channel.period >= MIN_PORTAMENTO_PERIOD;
     case 0x2:
       return !row_start && channel.period > before.period;
     case 0x3:
@@ -62,12 +62,14 @@
     case 0xB:
       return row_start && song.next_row == 0 &&
              song.next_order == (p < song.module->song_length ? p : 0);
-    case 0xC:
-      return row_start && channel.volume == std::min<int32_t>(p, 64);
+    case 0xC:  // a volume that stood there before the tick proves nothing
+      return row_start && channel.volume != before.volume &&
+             channel.volume == std::min<int32_t>(p, 64);
     case 0xD:
       return row_start && song.next_row == 10 * x + y;
     case 0xE:
-      if (x == 0xC) return before.tick == y && channel.volume == 0;
+      // A cut shows only on a channel whose volume was not 0 already.
+      if (x == 0xC) return before.tick == y && before.volume != 0 && channel.volume == 0;
       if (x == 0xD) return before.tick == y && note_started(channel, before);
       return false;
     case 0xF:
